When the loaded language has no status pictures, the icon column falls back to a drawn disc, and only its colour tells one status from another. Failed and downloading come out as nearly the same grey, so users who cannot tell the colours apart, or who view the list without colour, cannot read the column. Each status drawn this way should be recognisable by its outline as well as its colour. Completed downloads should keep the filled disc, and those whose file is gone the hollow one. Language pictures, file icons, status colours and the space the mark takes up should stay as they are.

The fallback at the end of PaintIcon runs when the language supplies no picture for the row. It takes the status colour, sets up the painter and draws one ellipse from the icon box inset by 2.5 on each side. Every status that reaches this point therefore has the same round outline. The one exception in form is the finished download whose file is gone, which is drawn hollow.

That makes colour the only carrier of the status. The colours differ in hue, but hue is what a colour-blind user, a monochrome remote session or a greyscale screenshot loses. With Qt's grey weighting, the failed colour becomes 107 and the downloading colour becomes 108. Those are the two states a user most needs to keep apart, and without hue they are the same disc.

Take two rows in cells at the origin, 22 pixels high, both without language pictures. The box starts at x = 2, y = 3 and is 16 pixels square, so its centre is (10, 11). Today a failed row gives an ellipse from (4.5, 5.5) to (15.5, 16.5), and a downloading row gives an ellipse with exactly the same bounds. Only the brush and the pen differ.

With a shape per status, the failed row gives a cross whose first corner is at (4.5, 8). The downloading row gives an arrow whose shaft starts at (7.5, 5.5) and whose tip is at (10, 16.5). Both still lie between 4.5 and 15.5 horizontally and between 5.5 and 16.5 vertically, so the mark takes no more room than the disc does.

One option is to choose new colours with well-spaced lightness. I decide against it. StatusColor is a public static function, so other code may rely on its values, and eight lightness steps on an 11-pixel mark would still be hard to name. Colour is useful as a second cue and should stay as it is.

Another option is to keep the disc and draw a small symbol inside it. At 11 pixels across, with an outline of its own, a disc leaves room for only a few pixels of symbol, and antialiasing blurs those. It would also need a second colour that reads on each status colour. A solid silhouette uses the whole area and needs no extra colour.

The shapes should suggest their meaning where they can. A cross stands for failed, a square for stopped, a right-pointing triangle for a queued download waiting to go, and a flat bar for one not started. An hourglass stands for scheduled, a diamond for connecting and a downward arrow for downloading. Completed keeps the disc, because its hollow form already means that the file is gone, and that pair should keep reading as it does now.

I store the outlines as arrays of QPointF offsets from the centre and let DrawStatusShape choose one by status. Named status cases are safer here than a table indexed by number, because the shapes have different numbers of corners and a wrong order would pass unnoticed. The painter is translated to the centre of the box before the call, so the arrays need no knowledge of the cell. The save and restore already around the drawing contain that translation.

The offsets need care at this size. The centre of a 16-pixel box falls on a whole coordinate when the cell starts on one, so an edge at a half-pixel offset puts a one-pixel outline on exactly one row or column of pixels. The long straight edges therefore sit at 2.5, 4.5 or 5.5. Slanted edges are antialiased in any case, so the hourglass can have its waist at 2.

Hand-written coordinates invite typing mistakes, and a corner beyond 5.5 would make one mark larger than the rest. QPointF can be used in constant expressions, so a small constexpr check over each array and a static_assert catch this at compile time. That costs nothing at paint time, which matters because the function can run for every row on each repaint.

The disc itself must not move. Today it is the box inset by 2.5, which is 11 pixels wide and centred on the box. Drawing an ellipse around the translated origin with both radii equal to 5.5 gives the same rectangle. In the example that is again (4.5, 5.5) to (15.5, 16.5), so completed rows look as before, filled or hollow.

A status outside the known range returns before any of this, and the cell keeps only its background. The comment on that guard speaks only of the index into the pictures, so it should mention the shapes as well. DrawStatusShape also draws nothing for an unknown status, which agrees with the guard. The description at the top of the file promises a drawn disc as the last resort, and that has to be corrected too.

Nothing else should need to change. ChangedListColumns already treats the icon cell as depending on status and file, and the new mark depends on the same two things, so the repaint rules still fit. When a language supplies its picture, PaintIcon returns before the fallback, so users with complete language files see no difference.

A test should paint the icon cell without a language source for each status from 0 to 7 and reduce each image to which pixels differ from the row fill. Those eight silhouettes should all differ from one another, which fails today because they are all the same disc. It should also check that the pixel at the centre still has the value of StatusColor, that a completed row with a missing file keeps the row fill at its centre, and that no pixel outside the 16-pixel box is touched.

@@ -2,7 +2,8 @@
  * Paints the list's cells from the list service's rows and keeps the pictures they need. paint
  * fills the cell, looks the row up and hands the icon and progress columns to their own methods,
  * while the other columns draw the model's text. The icon is the file type's for a completed
- * download whose file exists, otherwise a language picture, with a drawn disc as the last resort.
+ * download whose file exists, otherwise a language picture. The last resort is a drawn mark that
+ * tells the status by its shape as well as by its colour.
  * File icons are cached by key, so rows with the same extension share one lookup.
  */
 #include "app/list/DownloadItemDelegate.h"
@@ -18,11 +19,120 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPointF>
+#include <cstddef>
 
 namespace {
 
 // The download view fixes its rows at the same height, so the two values belong together.
 constexpr int kRowHeight = 22;
+
+// The drawn status marks reach this far from their centre on each side, which makes them 11 pixels
+// across and leaves 2.5 pixels of the 16-pixel icon box free around them.
+constexpr qreal kMarkRadius = 5.5;
+
+// The corners of the marks as offsets from the centre, y pointing down. The centre of the icon box
+// lies on a whole pixel coordinate, so an upright or level edge at a half-pixel offset puts its
+// one-pixel outline on a single column or row instead of blurring it over two.
+
+// Failed: a diagonal cross.
+constexpr QPointF kCrossOutline[] = {
+    QPointF(-5.5, -3.0), QPointF(-3.0, -5.5), QPointF(0.0, -2.5),
+    QPointF(3.0, -5.5),  QPointF(5.5, -3.0),  QPointF(2.5, 0.0),
+    QPointF(5.5, 3.0),   QPointF(3.0, 5.5),   QPointF(0.0, 2.5),
+    QPointF(-3.0, 5.5),  QPointF(-5.5, 3.0),  QPointF(-2.5, 0.0),
+};
+
+// Stopped: a square, a little smaller than the disc is wide so that it does not look heavier.
+constexpr QPointF kSquareOutline[] = {
+    QPointF(-4.5, -4.5), QPointF(4.5, -4.5),
+    QPointF(4.5, 4.5),   QPointF(-4.5, 4.5),
+};
+
+// Queued: a triangle pointing right, ready to go.
+constexpr QPointF kTriangleOutline[] = {
+    QPointF(-4.5, -5.5), QPointF(5.5, 0.0), QPointF(-4.5, 5.5),
+};
+
+// Not started: a level bar.
+constexpr QPointF kBarOutline[] = {
+    QPointF(-5.5, -2.5), QPointF(5.5, -2.5),
+    QPointF(5.5, 2.5),   QPointF(-5.5, 2.5),
+};
+
+// Scheduled: an hourglass. Its waist is wide enough to show the status colour between the outlines.
+constexpr QPointF kHourglassOutline[] = {
+    QPointF(-5.5, -5.5), QPointF(5.5, -5.5), QPointF(2.0, 0.0),
+    QPointF(5.5, 5.5),   QPointF(-5.5, 5.5), QPointF(-2.0, 0.0),
+};
+
+// Connecting: a diamond.
+constexpr QPointF kDiamondOutline[] = {
+    QPointF(0.0, -5.5), QPointF(5.5, 0.0),
+    QPointF(0.0, 5.5),  QPointF(-5.5, 0.0),
+};
+
+// Downloading: an arrow pointing down.
+constexpr QPointF kArrowOutline[] = {
+    QPointF(-2.5, -5.5), QPointF(2.5, -5.5), QPointF(2.5, -0.5), QPointF(5.5, -0.5),
+    QPointF(0.0, 5.5),   QPointF(-5.5, -0.5), QPointF(-2.5, -0.5),
+};
+
+// Whether every corner keeps within the radius, so that no mark is larger than the disc.
+template <std::size_t N>
+constexpr bool FitsMark(const QPointF (&outline)[N])
+{
+    for (const QPointF &point : outline) {
+        if (point.x() < -kMarkRadius || point.x() > kMarkRadius || point.y() < -kMarkRadius
+            || point.y() > kMarkRadius)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsMark(kCrossOutline) && FitsMark(kSquareOutline) && FitsMark(kTriangleOutline)
+              && FitsMark(kBarOutline) && FitsMark(kHourglassOutline) && FitsMark(kDiamondOutline)
+              && FitsMark(kArrowOutline));
+
+template <std::size_t N>
+void DrawOutline(QPainter &painter, const QPointF (&outline)[N])
+{
+    painter.drawPolygon(outline, static_cast<int>(N));
+}
+
+// Draws the shape of the status around the painter's origin with its pen and brush; nothing for a
+// status outside the numbering.
+void DrawStatusShape(QPainter &painter, int status)
+{
+    switch (status) {
+    case STATUS_FAILED:
+        DrawOutline(painter, kCrossOutline);
+        break;
+    case STATUS_STOPPED:
+        DrawOutline(painter, kSquareOutline);
+        break;
+    case STATUS_COMPLETED:
+        painter.drawEllipse(QPointF(0.0, 0.0), kMarkRadius, kMarkRadius);
+        break;
+    case STATUS_QUEUED:
+        DrawOutline(painter, kTriangleOutline);
+        break;
+    case STATUS_NOT_STARTED:
+        DrawOutline(painter, kBarOutline);
+        break;
+    case STATUS_SCHEDULED:
+        DrawOutline(painter, kHourglassOutline);
+        break;
+    case STATUS_CONNECTING:
+        DrawOutline(painter, kDiamondOutline);
+        break;
+    case STATUS_DOWNLOADING:
+        DrawOutline(painter, kArrowOutline);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,6 +174,8 @@
     return QStringLiteral("a.") + extension;
 }
 
+// The colours differ in hue more than in lightness: as greys, failed is 107 and downloading 108.
+// So the colour alone must not tell a status; the drawn marks have a shape for each as well.
 QColor CDownloadItemDelegate::StatusColor(int status)
 {
     switch (status) {
@@ -123,7 +235,8 @@
             return;
         }
     }
-    // Guards the index into the status pictures below: a status outside their range leaves the
+    // Guards the index into the status pictures below, and the drawn shapes know no other status
+    // either: one outside the range leaves the
     // cell with its fill alone.
     if (row.Status < 0 || row.Status > STATUS_DOWNLOADING)
         return;
@@ -135,8 +248,8 @@
         picture.paint(painter, box);
         return;
     }
-    // Without a language picture: a disc in the status colour, hollow for a
-    // finished download whose file is gone.
+    // Without a language picture: the status's own shape in the status colour.
+    // A finished download has a disc, hollow when its file is gone.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor color = StatusColor(row.Status);
@@ -145,8 +258,10 @@
         painter->setBrush(Qt::NoBrush);
     else
         painter->setBrush(color);
-    // Insetting the 16-pixel box by 2.5 on each side leaves a disc 11 pixels across.
-    painter->drawEllipse(QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5));
+    // The shapes are given around their centre. QRectF's centre is the true middle of the box, 8
+    // pixels from each side, where QRect's would be rounded to a pixel.
+    painter->translate(QRectF(box).center());
+    DrawStatusShape(*painter, row.Status);
     painter->restore();
 }
 
